zv query takes its statement only as a command-line argument. A long SELECT with quoted text has to be escaped for the shell each time, and a statement kept in a file or produced by another program cannot be handed over directly.

Please let `--file FILE` stand in place of SQL, with `-` as FILE meaning standard input. The text is UTF-8; a leading byte order mark and trailing blanks or line ends should not matter. An unreadable source or one without a statement should give a clear error, as should passing both SQL and `--file`. The usage text should mention the new form.

Today RunQueryVerb accepts the statement in exactly one form. ParseArgs is told about `--db`, `-p` and `--param`, the check insists on exactly one positional argument, and `a.positional[0]` goes through FromTerminal straight into ridov::RunQuery. Any other argument starting with '-' counts as an unknown option, so there is no way to name a file. The verb also receives a CommandIo with an input stream, yet the call to RunQuery takes its statement from the arguments alone.

This is awkward because SQL and shells compete for the same characters. A statement with '...' literals, "..." names and a `*` needs careful quoting, and a statement saved in a file has to be expanded into an argument by the shell. That expansion keeps a byte order mark if the file has one, and the mark then sits in front of `select`. Reading the text inside the verb removes both problems.

I want an explicit option rather than a guess. Treating a lone positional argument as a path when such a file exists would make the meaning of a command depend on the folder it runs in. Reading standard input whenever SQL is missing would turn a plain usage mistake into a program that waits silently for input. A bare "-" as the positional argument is out as well, because ParseArgs documents arguments starting with '-' outside the listed options as unknown options. As the value of `--file`, which joins the list of options that take a value, "-" should pass through, and a test should confirm it.

The argument check then depends on whether `--file` is present: no positional argument is allowed with it, and exactly one is required without it. Both SQL and `--file` together, or neither, give the usage error, whose text now shows the two forms. If `--file` is given more than once, the last one wins, since that is how ParsedArgs::Get is documented. An existing command with SQL as its argument still sends `a.positional[0]` through FromTerminal, so its statement is the same as before.

Reading happens in fixed chunks with `in.read`, appending `gcount()` bytes until the stream stops being good. I prefer this to a pair of stream buffer iterators because of directories: on Linux an ifstream may open a folder successfully and fail only on the first read. With `read`, that failure ends up in `bad()`, where I can turn it into a ToolError. With raw iterators, the stream buffer's exception could escape as a type that main is not documented to handle. A path that does not open at all gets its own message, "cannot open " followed by the path as typed.

Clean-up of the text is deliberately small. One leading UTF-8 byte order mark is dropped, then trailing spaces, tabs, CRs and LFs are cut. Take a file holding the three mark bytes, `select * from price` and CR LF, 24 bytes in all. Under the present check, `zv query --file report.sql` fails because `--file` is an unknown option. With the new code the mark goes, the last kept character is at index 18, and the 19 characters `select * from price` reach RunQuery, exactly what typing them as the argument gives. A file holding only a line end gives "no statement in report.sql" instead of passing an empty statement to the engine.

Line breaks inside the statement stay as they are, because replacing them could alter a quoted literal. A quoted shell argument can already carry them today, and the engine's parser probably treats them as blanks, but that should be checked with a multi-line statement. I also do not apply Unescape to the text: the positional form is not unescaped either, and the two forms should mean the same thing. The encoding follows the same rule, so the file must be UTF-8 and FromTerminal converts it. I state that in the header comment, since table files use Windows-1251 and someone might expect the same here.

The statement is read after the parameters are parsed and the folder is prepared. A bad `--param` is therefore reported before any standard input is consumed. Parameters work the same with both forms, since the `:Name` placeholders are resolved inside RunQuery from the same `params` object.

Tests should run one statement as an argument, from a file and through `io.in` with `--file -`, and compare the three outputs. A file with a byte order mark and a CR LF ending should give the same output again. The error cases to pin are a missing file, a folder as the path, blank input, SQL combined with `--file`, and neither of them. Any test that compares the full usage text would need the new wording, so that is worth a search first.

@@ -1,7 +1,10 @@
 // zv query [--db FOLDER] [-p PASSWORD] [--param NAME=VALUE]... SQL: runs a
-// statement and prints its result as zv dump prints a table. A parameter is
-// a string unless written NAME:int=VALUE, NAME:float=VALUE or
-// NAME:date=VALUE (yyyy/mm/dd).
+// statement and prints its result as zv dump prints a table. With --file FILE
+// in place of SQL the statement is read from that file, or from standard
+// input when FILE is "-"; its text is UTF-8. A parameter is a string unless
+// written NAME:int=VALUE, NAME:float=VALUE or NAME:date=VALUE (yyyy/mm/dd).
+#include <fstream>
+#include <istream>
 #include <ostream>
 
 #include "engine/query/RunQuery.h"
@@ -13,6 +16,33 @@
 namespace zv {
 
 namespace {
+
+// Reads a statement that takes up the whole of `in`; `source` names the stream in error messages.
+// A leading UTF-8 byte order mark and trailing blanks and line ends are dropped, so that a saved
+// statement equals the same one typed as an argument.
+std::string ReadStatement(std::istream& in, const std::string& source) {
+    std::string sql;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        sql.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw ToolError("cannot read " + source);
+    if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+    size_t last = sql.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) throw ToolError("no statement in " + source);
+    sql.resize(last + 1);
+    return sql;
+}
+
+// The statement named by --file: "-" stands for standard input.
+std::string StatementFromFile(const std::string& path, CommandIo& io) {
+    if (path == "-") return ReadStatement(io.in, "standard input");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError("cannot open " + path);
+    return ReadStatement(file, path);
+}
 
 // Adds one --param value written NAME[:TYPE]=VALUE. The split is at the first '=', so the value
 // may itself contain '='. The type is whatever follows the first ':' in the name, so "n:int=5"
@@ -58,9 +88,14 @@
 }  // namespace
 
 int RunQueryVerb(const Args& args, CommandIo& io) {
-    ParsedArgs a = ParseArgs(args, {"--db", "-p", "--param"});
-    if (a.positional.size() != 1) {
-        throw ToolError("usage: zv query [--db FOLDER] [-p PASSWORD] [--param NAME=VALUE]... SQL");
+    ParsedArgs a = ParseArgs(args, {"--db", "-p", "--param", "--file"});
+    // The statement comes either as the one positional argument or through --file, never both.
+    const bool fromFile = a.Has("--file");
+    const size_t expected = fromFile ? 0 : 1;
+    if (a.positional.size() != expected) {
+        throw ToolError(
+            "usage: zv query [--db FOLDER] [-p PASSWORD] [--param NAME=VALUE]... "
+            "(SQL | --file FILE)");
     }
     ridov::Params params;
     // The options keep command-line order, so repeated --param values become parameters in the
@@ -74,8 +109,9 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     ridov::QueryOptions options;
     options.format = &text::FormatSettings::Machine();
+    const std::string sql = fromFile ? StatementFromFile(a.Get("--file"), io) : a.positional[0];
     std::unique_ptr<ridov::TRidovCursor> result = ridov::RunQuery(
-        FromTerminal(a.positional[0]), folder, FromTerminal(a.Get("-p")), params, options);
+        FromTerminal(sql), folder, FromTerminal(a.Get("-p")), params, options);
     // Every node of the result is passed, and PrintRecords itself leaves out those that are not
     // live.
     PrintRecords(*result, result->Nodes(), io.out);
